When the main plug-in fails to map a record number or to expand field tokens, the caller's record number, second value or text can be left holding whatever it wrote before failing. After a nonzero result, callers should find those values as they passed them in, since rule evaluation ignores the mapping's result.

MapRecordNumber and ExpandFieldTokens put the caller's own pointers into the slots and return what AskMain answers. The main plug-in can therefore write into the caller's variables at any point, including in a call that ends with an error code. For example, a caller passes record number 7, and the main plug-in writes 12 and then answers 5. Today the caller gets 5 back and a record number of 12. This matters because rule evaluation calls MapRecordNumber(&record, nullptr) without looking at the result, so it would probably go on with a half-mapped record. Likewise, a failed ExpandFieldTokens can leave a text in which some references are replaced and others are not.

I keep the incoming values in locals just before the call and put them back when the answer is not 0. With the same input, the caller still gets 5, but the record number is 7 again. When the answer is 0, nothing is put back, so a successful mapping to 12 still gives 12. The other option is to place the addresses of local copies in the slots and copy them out on success. That needs a null check for each slot as well as for each copy-out, and it changes which addresses the module receives. Restoring leaves the slot setup as it is.

Null pointers stay legal, because rule evaluation passes null for the second value. Each local falls back to 0 or an empty PMString when its pointer is null, and each restore checks the pointer first. kModuleNotAnswered is also nonzero, so a call that gets no answer takes the restore path too. Copying the whole PMString also brings back its translatable flag. It still has to be checked that the main plug-in answers 0 for every mapping it means to be used, because a mapping reported with another code is now undone.

A test should use a module that writes to its slots and then answers an error code, and expect that code together with the original number, second value and text. The same module answering 0 should leave its written values in place, and a null second pointer should work in both cases.

@@ -249,7 +249,16 @@
     areas.Slot(1, text);
     areas.Slot(2, recordNumber);
     areas.Slot(3, item);
-    return AskMain(kSelExpandFieldTokens, areas);
+    // The module writes straight into the caller's text and number, so both are kept here and put
+    // back when the call fails.
+    const PMString givenText = text ? *text : PMString();
+    const int32 givenNumber = recordNumber ? *recordNumber : 0;
+    const int16 answer = AskMain(kSelExpandFieldTokens, areas);
+    if (answer != 0 && text)
+        *text = givenText;
+    if (answer != 0 && recordNumber)
+        *recordNumber = givenNumber;
+    return answer;
 }
 
 int16 SetPlacedPdfPageNumber(const UIDRef* frame, int32* page) {
@@ -275,7 +284,15 @@
     CallAreas areas;
     areas.Slot(1, recordNumber);
     areas.Slot(2, second);
-    return AskMain(kSelMapRecordNumber, areas);
+    // A failed mapping may have written to either number already: both go back to what was passed.
+    const int32 givenNumber = recordNumber ? *recordNumber : 0;
+    const int32 givenSecond = second ? *second : 0;
+    const int16 answer = AskMain(kSelMapRecordNumber, areas);
+    if (answer != 0 && recordNumber)
+        *recordNumber = givenNumber;
+    if (answer != 0 && second)
+        *second = givenSecond;
+    return answer;
 }
 
 bool ParentSpreadHasTaggedItems(UID* spread) {
